A long majlis-sim run that is interrupted loses everything: Ctrl-C or a termination signal kills the program before any failure or statistic is printed, however many matches are already done. When the matches are played inside this process (the fast simulator, or a single thread), SIGINT or SIGTERM should end the run after the next finished match and still report all matches counted so far. stderr should say how many of the requested matches were played, and the exit code should be 128 plus the signal number. A second signal of the same kind must still kill at once. Uninterrupted runs keep their output and exit codes.

The statistics exist only in `summary` while the matches run. `record` adds each result to it, and the failure messages, the JSON or text output and the exit code all come after the playing branch has returned. No handler for SIGINT or SIGTERM is set up in these lines, so either signal takes its default action and ends the process in the middle of the playing. Everything that `summary` holds at that moment is lost.

This matters because the tool exists to play many matches. Someone who asks for a large number and sees after a while that the figures are good enough has no way to get those figures. A script that puts a time limit on the run has the same problem, since such limits usually arrive as SIGTERM.

The natural place to stop is `record`. Its comment calls it the single sink for results in all three ways of playing, and `RunFast` promises to call it one call at a time. Just after `summary.Add(result)` the summary is consistent and nobody else is changing it. Stopping there also means that at least one match has been counted, so the statistics are never printed over an empty summary because of an early signal.

The handler itself must do almost nothing, because printing or allocating inside a signal handler is not safe. It only stores the signal number. The fast simulator plays on several threads, so the thread that runs the handler need not be the thread that calls `record`. A `volatile sig_atomic_t` does not cover access from different threads, so I use `std::atomic<int>`, with a `static_assert` that it is lock-free, since only then may a handler store to it.

I considered having the playing code poll the flag and return early. For `RunFast` that needs a change to its interface, because it takes only the options and the callback. Throwing out of the callback is worse: it may run on a thread where an escaping exception terminates the program. So `record` prints the report itself and then ends the process.

Ending the process needs some care about how. `std::exit` runs the destructors of static objects while other threads may still be in the middle of a match, which invites a crash after a good report. `std::_Exit` skips that, but it need not flush buffered output either, so `std::cout.flush()` has to come first. Without the flush, redirected statistics could disappear, which is the very loss I want to prevent.

The report is now needed from two places, the normal end and the early one. I move the printing and the choice of exit code into `Report`, and a small `finish` lambda in `main` takes the time, closes the progress bar's line and calls it. The order stays as it is: the bar's line ends first, then come the failures, then the statistics. `start` has to be set before `finish` can capture it, so the clock starts slightly earlier, before the progress bar and the summary are constructed, which is negligible.

The worker pool must stay out of this. An interrupt typed at a terminal goes to the whole foreground process group, so the workers die along with the parent's run, and the pool turns the matches that a dead worker still owed into failures. With the handler installed, the parent would count such a failure and present it as a simulation problem. I therefore install the handlers only when `options.fast` is set or `options.threads == 1`, which are the conditions of the two branches that play without workers. In the pool a signal keeps its present effect.

`SA_RESETHAND` makes each handler work once. If a match takes long or gets stuck, a second Ctrl-C meets the default action and kills the program as it does today. `SA_RESTART` keeps a signal from making an interrupted file write fail halfway. If the caller has set a signal to be ignored, as `nohup`-like wrappers do for other signals and shells do for background jobs, I leave it ignored.

Take a fast run of 1000 matches that gets Ctrl-C when 412 results are in. Under the present lines the process dies and prints neither failures nor statistics. Under the new lines the next result makes `summary.Matches()` 413, and 413 is less than 1000, so the report covers those 413 matches. stderr then carries "majlis-sim: stopped by signal 2 after 413 of 1000 matches", and the exit code is 130. With SIGTERM, signal 15, the code is 143.

The boundary is a signal that comes during the very last match. Then `summary.Matches()` is 1000 when `CutShort` looks at it, the comparison with `options.matches` is false, and the run ends normally with code 0, or 1 if there are failures. That is right, because nothing is missing from the statistics. A signal that arrives after the last result changes nothing for the same reason.

When a run is both cut short and has failures, the signal's code wins over `kFailures`. A script has to know first that the run is incomplete, and the failure messages are on stderr in any case. The stop message also goes to stderr, so JSON on stdout remains a single object. One difference remains for a parent that inspects the wait status: it now sees a normal exit with 130 or 143 instead of a death by signal, while a shell reports the same number either way.

Matches that other threads are still playing at the moment of the stop are dropped. If transcripts are being kept, the files of those matches may be incomplete, just as they can be after a kill today. Whether the fast simulator closes a match's transcript before it hands over the result still has to be checked, since `_Exit` gives it no later chance to do so.

A test should start a run far too long to finish, send SIGINT after some progress, and check for exit code 130, the stop message, and a match count in the JSON that is above zero and below the requested number. It should do this once with the fast simulator and once with a single thread, and repeat one case with SIGTERM for 143. An uninterrupted run should still exit with 0 when it has no failures, and no stop message should appear.

@@ -1,8 +1,12 @@
 // majlis-sim: plays whole offline matches at full speed and reports statistics.
+// Stopped by a signal, a run that starts no workers still reports the matches it has finished.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -19,6 +23,8 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kFailures = 1;
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalBase = 128;
 
 // The result goes to execv, which doesn't search PATH, so a bare argv[0] might not be found. The
 // link to the running executable avoids that; argv[0] is only the fallback.
@@ -26,6 +32,29 @@
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(argv0) : self.string();
+}
+
+// The signal that asked the run to stop, 0 while none has. An atomic because the fast simulator
+// may read it on another thread than the one the handler runs on.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // else a handler may not store to it
+
+void AskToStop(int number) {
+  stopSignal = number;
+}
+
+// Makes SIGINT and SIGTERM ask for an early report. Each handler works once, so a second signal of
+// the same kind ends the program at once. A signal the caller has set to be ignored stays ignored.
+void StopOnSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // An empty name means no transcripts and succeeds. A directory that already exists is no error.
@@ -55,6 +84,31 @@
   if (!o.vipJoin.empty()) road.kind = RoadKind::VipJoin;
   if (!o.league.empty()) road.kind = RoadKind::League;
   return road;
+}
+
+// Whether a signal ends the run with matches missing. Once every match is counted, a signal
+// changes nothing.
+bool CutShort(const SimOptions& options, const SimSummary& summary) {
+  return stopSignal != 0 && summary.Matches() < options.matches;
+}
+
+// Prints the failures and the statistics and gives the program's exit code.
+int Report(const SimOptions& options, const SimSummary& summary, double seconds) {
+  for (const MatchResult& f : summary.Failures())
+    std::cerr << "majlis-sim: match with seed " << f.seed << " failed: " << f.failure << "\n";
+  if (options.json)
+    summary.PrintJson(std::cout, seconds);
+  else
+    summary.PrintText(std::cout, seconds);
+  if (CutShort(options, summary)) {
+    const int number = stopSignal;
+    std::cerr << "majlis-sim: stopped by signal " << number << " after " << summary.Matches()
+              << " of " << options.matches << " matches\n";
+    return kSignalBase + number;
+  }
+  // A run with failures still prints its statistics; the exit code is what tells a script about
+  // them.
+  return summary.Failures().empty() ? 0 : kFailures;
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
   }
   if (!PrepareTranscriptDir(options.transcripts)) return kBadArguments;
 
+  // A steady clock, so changes to the system time don't distort the measured duration.
+  const auto start = std::chrono::steady_clock::now();
+
   // The bar goes to stderr, so redirected statistics stay free of it, and it is drawn only when
   // stderr is a terminal.
   const bool terminal = isatty(STDERR_FILENO);
@@ -99,15 +156,31 @@
   SimSummary summary;
   summary.SetLevels(
       {computer::LevelName(options.teamLevels[0]), computer::LevelName(options.teamLevels[1])});
+  // Closes the run and gives the exit code, at its normal end or when a signal cuts it short.
+  auto finish = [&] {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Ends the bar's line before the failure messages, which share stderr with it.
+    if (terminal) progress.Finish();
+    return Report(options, summary, seconds);
+  };
   // The single sink for results in all three ways of playing. The summary is updated first because
   // the bar reads its counts.
   auto record = [&](const MatchResult& result) {
     summary.Add(result);
     if (terminal) progress.Update(summary.Matches(), int(summary.Failures().size()));
+    // RunFast can't be told to stop and its other threads may still be playing, so the process
+    // ends right here, without destructors; only the statistics have to be flushed.
+    if (CutShort(options, summary)) {
+      const int code = finish();
+      std::cout.flush();
+      std::_Exit(code);
+    }
   };
 
-  // A steady clock, so changes to the system time don't distort the measured duration.
-  const auto start = std::chrono::steady_clock::now();
+  // Not with workers: a terminal's interrupt kills them too, and the matches they still owed would
+  // be reported as failures. There a signal ends the program at once.
+  if (options.fast || options.threads == 1) StopOnSignals();
   if (options.fast) {
     RunFast(options, record);
   } else if (options.threads == 1) {
@@ -117,18 +190,5 @@
   } else {
     RunWorkers(options, ThisProgram(argv[0]), record);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Ends the bar's line before the failure messages, which share stderr with it.
-  if (terminal) progress.Finish();
-
-  for (const MatchResult& f : summary.Failures())
-    std::cerr << "majlis-sim: match with seed " << f.seed << " failed: " << f.failure << "\n";
-  if (options.json)
-    summary.PrintJson(std::cout, seconds);
-  else
-    summary.PrintText(std::cout, seconds);
-  // A run with failures still prints its statistics; the exit code is what tells a script about
-  // them.
-  return summary.Failures().empty() ? 0 : kFailures;
+  return finish();
 }
